The hand-built MFT records in the NTFS reader tests are meant to lie as they do on disk, but their header leaves the used-bytes field at zero. By its description, `RecordIsSound` requires used bytes that hold the first attribute, so it has to refuse even an intact built record, and this file does not exercise that check at all. Built records should state how many bytes they use, including those that end in deliberately damaged bytes. The tests should then pin down which records the check accepts and refuses, on built records, the hand-built volume and the mkntfs volume.

`build()` finishes a record by writing the end marker at `m_pos`, storing `usn` in the first slot of the update-sequence array, and swapping the last two bytes of each sector into that array. It does not touch the 32-bit field at 0x18, where an MFT record states how many of its bytes are in use. That field therefore stays zero in what `build()` returns, although the attributes and the marker clearly take up space.

A zero there matters because the reader's interface includes `RecordIsSound`, the check for a record found outside a walked MFT. Its description asks for the "FILE" signature, an array with one entry per sector whose number ends every sector, 1024 bytes allocated, and used bytes that hold the first attribute. A record that claims zero used bytes cannot meet the last condition, however well formed the rest of it is.

Take a record in use with one Win32 name, "a.jpg". The name attribute starts at 0x38. Its value is 0x42 plus 10 bytes, so with the 0x18-byte header it rounds up to 0x68 bytes, and `m_pos` ends at 0xA0. Today the marker goes to 0xA0 and the field at 0x18 reads 0, so the first attribute at 0x38 lies outside the used bytes and `RecordIsSound` has to answer false. With the field filled in it reads 0xA8, which covers the attribute and the marker, and the answer becomes true.

The natural place for the value is `build()`, next to the end marker, because only there is the final position known. Writing it in each method that appends an attribute would mean repeating the same store, and a later builder method could forget it. `build()` also works on a copy, so calling it again, or calling it through `fixed()`, gives the same field each time.

I count eight bytes past `m_pos` rather than four. The marker itself is four bytes, but NTFS keeps the used size a multiple of 8, and the attribute lengths in the builder are already rounded that way. An empty record then states 0x40, which is the marker at 0x38 plus its padding.

Records that end in `raw()` bytes need a different rule. The position does not move for them and no marker is written, so `m_pos + 8` would say that the damaged attribute header is the end of the content. If the reader ever stopped at the used size, those cases would quietly stop testing damage. Stating the whole 1024 bytes keeps the damage inside the used part, so `m_raw` selects `kRecordSize` for the field.

The field must be written before the loop that saves the sector ends, like any other content. Offset 0x18 is far from bytes 510-511 and 1022-1023, so the order makes no difference to the value here, but it keeps the rule that the update sequence goes on last. No array slot and no sector end moves because of this.

The existing cases get records with a non-zero field from now on, both as built and through `fixed()`. I expect no difference in their results. They read names and data out of records that claim zero used bytes today, so the reader probably takes its bounds from the fixed record size and not from this field. Where the fixup cases compare a built record byte for byte, they compare it with itself or with `fixed()`, and both sides carry the same new value.

For the accepting side I want intact records with all four flag values, 0 to 3, because a deleted file or folder is exactly what such a check must not reject. None of the listed conditions concerns the flags. One more record is built with sequence number 1, so that the acceptance does not hang on the default 0x4242. The record whose name crosses the first sector end belongs here too: its position is 528, so it states 536 used bytes, and its content spans both sectors.

For the refusing side, the clearest approach is to start from one record that is known to pass and change a single 16-bit field per case. The table covers the signature, an array with one sector entry too few or too many, a sequence number that differs from the sector ends, each sector end on its own, an allocated size of 512 or 2048, and the used size. I assert that the unchanged record is sound first, otherwise every refusal could come from some shared fault, which is just what a zero used size causes at present.

For the used size I use 0 and 0x30, both clearly before the first attribute at 0x38, and a case where the first attribute moves to 0x3F0, far past the 0xA8 used bytes. I leave out a used size of exactly 0x38. The description says the used bytes hold the first attribute, but it does not settle how that boundary is compared, and a test should not invent the answer.

The builder's own field deserves a direct check as well, because `RecordIsSound` would accept many wrong values. Reading it back as 0xA8 for the named record, 0x40 for an empty one and `kRecordSize` for a raw one pins both branches. Confirming the marker at 0xA0 shows that the used size really ends eight bytes after the marker's start.

The hand-built volume adds the path through the image file. Its intact records should be sound when read from their sectors. Once `ApplyFixups` has run they should not be, because the sector ends no longer carry the sequence number, and the check expects an unfixed record. Record 2, which is never written, and record 14, whose first attribute offset is 0x3FF, must be refused. I leave the records with damaged attributes and the extension record out of that loop, since whether they count as sound is not what this case is about.

Finally, hand-built records only prove that the builder and the check agree with each other. The volume made by mkntfs supplies records that neither of them wrote, so each directory that fls reports, deleted ones included, should also pass the check when read raw from its sector. The walk test already has the run list and the record number at hand, so one expectation there is enough. It is skipped together with the rest of that test on machines without the tools.

@@ -152,6 +152,7 @@
     RecordBuilder& raw(std::span<const std::byte> bytes) {
         // The position does not move, and m_raw stops build() from writing the end marker. So the
         // damaged header is what the reader walks into next, with no marker written over it.
+        // build() then states the whole record as used, so the damage counts as content.
         std::copy(bytes.begin(), bytes.end(), m_b.begin() + static_cast<std::ptrdiff_t>(m_pos));
         m_raw = true;
         return *this;
@@ -159,13 +160,16 @@
     std::size_t position() const { return m_pos; }
 
     // Works on a copy, so build() can be called again and by fixed(). It writes the end marker
-    // (unless raw) and stores usn in the array's first slot. Then, for each of the two 512-byte
-    // sectors, it saves the sector's last two bytes into the next slot and writes usn over them.
-    // Saving comes after all content is in place, so whatever fell on bytes 510-511 or 1022-1023
-    // is what ApplyFixups must restore.
+    // (unless raw) and the used size, and stores usn in the array's first slot. Then, for each of
+    // the two 512-byte sectors, it saves the sector's last two bytes into the next slot and writes
+    // usn over them. Saving comes after all content is in place, so whatever fell on bytes 510-511
+    // or 1022-1023 is what ApplyFixups must restore.
     std::vector<std::byte> build(std::uint16_t usn = 0x4242) const {
         std::vector<std::byte> b = m_b;
         if (!m_raw) putLe32(b, m_pos, 0xFFFFFFFF);
+        // Used bytes: up to the end marker and its padding to 8 bytes, or everything when raw.
+        const std::size_t used = m_raw ? kRecordSize : m_pos + 8;
+        putLe32(b, 0x18, static_cast<std::uint32_t>(used));
         putLe16(b, 0x30, usn);
         for (std::size_t i = 0; i < 2; ++i) {
             b[0x32 + 2 * i] = b[510 + 512 * i];
@@ -221,6 +225,8 @@
     // Before fixups, bytes 510-511 hold usn and fall inside the name's characters, so the name
     // cannot read right yet.
     std::vector<std::byte> record = rb.build();
+    // 528 bytes of content and the end marker: the used bytes reach into the second sector.
+    EXPECT_TRUE(RecordIsSound(record));
     EXPECT_NE(firstName(record).name, "DSC_0001.JPG");  // the update sequence number sits in the name
 
     ASSERT_TRUE(ApplyFixups(record));
@@ -268,6 +274,60 @@
     // sector end, and usn stays in place.
     EXPECT_FALSE(ApplyFixups(record, cancel.get_token()));
     EXPECT_EQ(record, before);
+}
+
+// --- Record checks ------------------------------------------------------------------------------
+
+TEST(NtfsRecordCheck, BuiltRecordsStateTheirUsedBytes) {
+    const auto used = [](const std::vector<std::byte>& record) { return ByteReader(record).le32(0x18).value(); };
+    // The name attribute takes align8(0x18 + 0x42 + 10) = 0x68 bytes from 0x38, so the end marker
+    // lies at 0xA0 and the used bytes end at 0xA8.
+    const auto named = RecordBuilder(1).fileName(5, 1, u"a.jpg").build();
+    EXPECT_EQ(ByteReader(named).le32(0xA0).value(), 0xFFFFFFFFu);
+    EXPECT_EQ(used(named), 0xA8u);
+    EXPECT_EQ(used(RecordBuilder(1).build()), 0x40u);
+    // Damaged bytes have no end marker after them; the whole record counts as used.
+    EXPECT_EQ(used(RecordBuilder(1).raw(bytesOf({0x30, 0, 0, 0, 0, 0, 0, 0})).build()), kRecordSize);
+}
+
+TEST(NtfsRecordCheck, AcceptsIntactRecordsInUseOrDeleted) {
+    for (const int flags : {0, 1, 2, 3}) {
+        SCOPED_TRACE(flags);
+        EXPECT_TRUE(RecordIsSound(RecordBuilder(static_cast<std::uint8_t>(flags)).fileName(5, 1, u"a.jpg").build()));
+    }
+    // Any sequence number will do, as long as the sector ends carry the same one.
+    EXPECT_TRUE(RecordIsSound(RecordBuilder(1).fileName(5, 1, u"a.jpg").build(0x0001)));
+}
+
+// Each case changes one 16-bit field of a record that passes, so the refusal can only come from
+// that field.
+TEST(NtfsRecordCheck, RefusesARecordWithOneWrongField) {
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::uint16_t value;
+    };
+    const Case cases[] = {
+        {"other signature", 0, 0x4142},
+        {"array one sector short", 6, 2},
+        {"array one sector long", 6, 4},
+        {"sequence number unlike the sector ends", 0x30, 0x4243},
+        {"torn first sector", 510, 0},
+        {"torn second sector", 1022, 0},
+        {"512 bytes allocated", 0x1C, 512},
+        {"2048 bytes allocated", 0x1C, 2048},
+        {"no bytes used", 0x18, 0},
+        {"used bytes end before the first attribute", 0x18, 0x30},
+        {"first attribute past the used bytes", 0x14, 0x3F0},
+    };
+    const auto sound = RecordBuilder(1).fileName(5, 1, u"a.jpg").build();
+    ASSERT_TRUE(RecordIsSound(sound));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = sound;
+        putLe16(record, c.offset, c.value);
+        EXPECT_FALSE(RecordIsSound(record));
+    }
 }
 
 // --- Run lists ----------------------------------------------------------------------------------
@@ -562,6 +622,24 @@
     std::filesystem::path image = dir / "vol.img";
 };
 
+TEST_F(NtfsHandBuiltVolume, IntactRecordsAreSoundUntilFixedUp) {
+    UnchangedGuard guard(image);
+    for (const std::uint64_t record : {0, 1, 3, 4, 5, 7, 9, 10, 12, 13}) {
+        SCOPED_TRACE(record);
+        auto bytes = test::readAt(image, sectorOf(record) * 512, kRecordSize);
+        EXPECT_TRUE(RecordIsSound(bytes));
+        // The check is for records as they lie on disk: the fixups take the sequence number off
+        // the sector ends.
+        ASSERT_TRUE(ApplyFixups(bytes));
+        EXPECT_FALSE(RecordIsSound(bytes));
+    }
+    // Record 2 is never written, and the first attribute of record 14 lies past its used bytes.
+    for (const std::uint64_t record : {2, 14}) {
+        SCOPED_TRACE(record);
+        EXPECT_FALSE(RecordIsSound(test::readAt(image, sectorOf(record) * 512, kRecordSize)));
+    }
+}
+
 TEST_F(NtfsHandBuiltVolume, BuildsTheRunListOfAFragmentedMft) {
     UnchangedGuard guard(image);
     ImageSession is(image, kSectors);
@@ -935,6 +1013,9 @@
         EXPECT_EQ(found[name].record, entry.record);
         EXPECT_EQ(found[name].parent, entry.parent);
         EXPECT_EQ(found[name].deleted, entry.deleted);
+        // Records the NTFS driver wrote pass the record check as they lie on disk, deleted or not.
+        const std::uint64_t sector = MftRecordSector(s.mftRuns, entry.record);
+        EXPECT_TRUE(RecordIsSound(test::readAt(image, sector * 512, kRecordSize)));
     }
     // Early reuses the record of a folder removed before its parent was made: attached after the walk.
     EXPECT_TRUE(lost.empty());
